When the mass matrix is singular, the error from `MassMatrixFactor` and `forward_dynamics_by_factor` names a single joint. A model with several joints lacking inertia, such as two massless gripper fingers, therefore has to be repaired one failed call at a time. Which joint is named also depends on whether rounding left its pivot at zero or slightly above.

For a mass matrix with finite values, the error should name every joint without inertia of its own, once each, starting with the one furthest down the joint order. The message for a single such joint, and all successful results, must stay as they are.

Today singularity is decided in two steps. `factorise` walks the velocity coordinates from the last to the first and returns as soon as a pivot is not greater than zero. If it gets through, `first_singular` scans the finished pivots from the first coordinate to the last and returns the first one that is not greater than `kSingularPivot` times the diagonal entry of M before elimination. Both report one coordinate, and `singular_at` turns it into one joint name.

The first consequence is that only one joint is ever named. Take a base coordinate with two child coordinates on separate branches, both moving massless bodies, so that M is diagonal with entries 2, 0 and 0. `factorise` meets coordinate 2 first, finds the pivot 0 and returns 2. The joint of coordinate 1 has exactly the same defect, but the user learns of it only after giving the first body an inertia and calling again.

The second consequence is that the two steps scan in opposite directions. Consider three coaxial joints in a chain, with ids 1, 2 and 3, where only the last one carries a body and every entry of M is 0.5. Eliminating coordinate 2 with pivot 0.5 gives a = 1 and leaves 0 on the diagonals of coordinates 1 and 0. `factorise` then stops at coordinate 1, so the error names joint 2. If rounding had left 1e-17 on both diagonals instead, `factorise` would have finished, and `first_singular` would have returned coordinate 0, which is joint 1. The same defect is attributed to different joints because of a rounding error.

Both problems disappear if the elimination itself applies the relative test and carries on after a failure. The pivot of coordinate k is final when the loop reaches k, because only its descendants update it and they have larger indices. Nothing is gained by waiting for the end. The test only needs the diagonal of M before elimination, so `factorise` can copy it on entry, and neither caller has to prepare it any longer.

What carrying on should mean for a coordinate that failed needs some care. Dividing by its pivot is not an option, since the pivot may be zero. I leave the coordinate out, which amounts to locking its joint, and its ancestors keep their entries as they are. For a positive semidefinite matrix this is the right answer and not just a convenient one: a zero pivot there implies that the rest of its row is zero too, so the skipped update would have subtracted nothing. With a pivot at rounding level, the row should likewise be only rounding noise in a mass matrix that comes from real inertias.

In the coaxial example, the new loop computes a threshold of 5e-13 for each coordinate. Coordinate 2 passes with 0.5. Coordinate 1 has pivot 0, so joint 2 is recorded and the coordinate skipped. Coordinate 0 also has pivot 0, so joint 1 is recorded. The outcome is the same with 1e-17 in place of 0. In the branching example, the joints of coordinates 2 and 1 are both recorded, and coordinate 0 passes with its pivot of 2.

The set of matrices that are accepted does not change. Until the first failing pivot, the arithmetic is what it was, in the same order. If no pivot fails, the whole factor is therefore computed by the same operations, and the solves that follow see the same L and D. If one fails, the old code would have failed as well, through one of its two checks. The separate comparison with zero is not needed either: elimination only subtracts non-negative amounts from a diagonal entry, so a pivot that is zero or negative never exceeds 1e-12 times the entry it started from.

A joint with several degrees of freedom can fail in more than one coordinate. A spherical joint carrying a body without any inertia fails in three. Its coordinates are consecutive, so comparing with the last recorded joint is enough to list each joint once, with no set or sort needed.

Values that are not finite need an exception. If q contains a NaN, M is likely to contain NaN in many places, and continuing would blame a whole list of joints for what is really bad input. Today a NaN pivot ends `factorise` at once, and only that coordinate's joint is named. I keep that by stopping after recording a pivot that is not finite. An infinite pivot that fails the test now stops the loop in the same way. This is why the promise to name every joint is limited to finite matrices.

For the message, I keep the present sentence whole and put the others after it. With one joint the text is identical to today's. With more, it continues with "; the same holds for" and the remaining joints separated by commas. The coaxial chain with joints a, b and c then gives "Singular mass matrix at joint 'b' (id 2): the bodies it moves have no inertia along its motion; the same holds for joint 'a' (id 1)". Code that looks for the present sentence still finds it, although the joint named first can change in the rounding case. `aba` also calls `forward_dynamics_by_factor`, so it can pass on the longer text. Its other forms probably still name one joint, which should be checked before anyone compares messages between forms.

A smaller alternative would be to keep both functions and turn the scan in `first_singular` round. That would settle the order for tiny positive pivots, but it would still name one joint, and a zero pivot would still end the elimination early. Collecting the failures in a second pass over the finished pivots would not work either, because there are no finished pivots beyond a zero one.

The cost on the successful path should stay where it is. An empty `std::vector` does not allocate, so the list takes memory only when there is something to report. The copy of the diagonal lives in a `thread_local` vector inside `factorise`, just as `forward_dynamics_by_factor` keeps it now. `MassMatrixFactor::of` loses the allocation it makes for that copy on each call once the thread's vector is large enough.

Tests should pin the two examples through `MassMatrixFactor::of`: the matrix filled with 0.5 on a coaxial chain, and the diagonal 2, 0, 0 on two branches, checking the names and their order. A spherical joint without inertia should appear once. A model with a single massless leaf should give exactly the present text, and a NaN in the last diagonal entry should name only that joint. `forward_dynamics_by_factor` deserves one case with two massless fingers, since it builds its own H. The existing comparisons of regular models cover the successful path.

@@ -1,7 +1,9 @@
 // M = L^T D L along the tree, and forward dynamics through it. Eliminating the velocity
 // coordinates leaves first keeps L as sparse as M: coordinate k only ever updates its
 // ancestors' entries, so the work is O(n d^2) and the solves O(n d) for depth d, with no
-// fill-in outside the paths to the root.
+// fill-in outside the paths to the root. A coordinate without inertia of its own is left
+// out, as if its joint were locked, and the elimination goes on: one pass finds every
+// joint that makes M singular.
 #include <cmath>
 #include <string>
 
@@ -37,27 +39,43 @@
   }
 }
 
-// In place on H (column-major n x n, lower triangle read): L strictly below the
-// diagonal, D on it. Returns the first coordinate whose pivot vanishes, or n.
-std::size_t factorise(double* H, std::size_t n, const long* parent) {
-  for (std::size_t k = n; k-- > 0;) {
-    const double d = H[k + n * k];
-    // The diagonal before elimination bounds every pivot from above.
-    if (!(d > 0)) return k;
-    for (long i = parent[k]; i >= 0; i = parent[i]) {
-      const double a = H[k + n * i] / d;
-      for (long j = i; j >= 0; j = parent[j]) H[i + n * j] -= a * H[k + n * j];
-      H[k + n * i] = a;
-    }
+// The joints with a coordinate that has no inertia of its own left, each once and in the
+// order the elimination meets them (last joint first). Empty when M can be inverted.
+using SingularJoints = std::vector<std::size_t>;
+
+// Takes coordinate k, whose pivot is d, out of its ancestors' entries and leaves its row
+// of L where its row of H was.
+void eliminate(double* H, std::size_t n, const long* parent, std::size_t k, double d) {
+  for (long i = parent[k]; i >= 0; i = parent[i]) {
+    const double a = H[k + n * i] / d;
+    for (long j = i; j >= 0; j = parent[j]) H[i + n * j] -= a * H[k + n * j];
+    H[k + n * i] = a;
   }
-  return n;
 }
 
-// The pivot check against the diagonal of M before elimination.
-std::size_t first_singular(const double* H, const double* diagonal, std::size_t n) {
-  for (std::size_t k = 0; k < n; ++k)
-    if (!(H[k + n * k] > kSingularPivot * diagonal[k])) return k;
-  return n;
+// In place on H (column-major n x n, lower triangle read): L strictly below the
+// diagonal, D on it. Returns the joints whose pivots vanish; H is a factor only when
+// there are none.
+SingularJoints factorise(double* H, std::size_t n, const long* parent, const std::size_t* joint) {
+  // The diagonal of M before elimination: it bounds every pivot from above, and each
+  // pivot is judged against it.
+  thread_local std::vector<double> diagonal;
+  diagonal.resize(n);
+  for (std::size_t k = 0; k < n; ++k) diagonal[k] = H[k + n * k];
+  SingularJoints singular;
+  for (std::size_t k = n; k-- > 0;) {
+    // Final by now: only descendants of k, all after it, change its pivot.
+    const double d = H[k + n * k];
+    if (d > kSingularPivot * diagonal[k]) {
+      eliminate(H, n, parent, k, d);
+      continue;
+    }
+    // A joint's coordinates are consecutive, so the last entry tells whether it is listed.
+    if (singular.empty() || singular.back() != joint[k]) singular.push_back(joint[k]);
+    // NaN or infinite entries say nothing about the joints still to come.
+    if (!std::isfinite(d)) break;
+  }
+  return singular;
 }
 
 // x = M^-1 b in place, from the factor.
@@ -69,9 +87,17 @@
     for (long j = parent[i]; j >= 0; j = parent[j]) b[i] -= H[i + n * j] * b[j];
 }
 
-std::unexpected<DynamicsError> singular_at(const Model& model, std::size_t joint) {
-  return fail("Singular mass matrix at joint '" + model.joint_names[joint] + "' (id " + std::to_string(joint) +
-              "): the bodies it moves have no inertia along its motion");
+std::string joint_text(const Model& model, std::size_t joint) {
+  return "joint '" + model.joint_names[joint] + "' (id " + std::to_string(joint) + ")";
+}
+
+// The error for at least one singular joint: a sentence about the first, then the others.
+std::unexpected<DynamicsError> singular_at(const Model& model, const SingularJoints& joints) {
+  std::string text = "Singular mass matrix at " + joint_text(model, joints.front()) +
+                     ": the bodies it moves have no inertia along its motion";
+  for (std::size_t i = 1; i < joints.size(); ++i)
+    text += (i == 1 ? "; the same holds for " : ", ") + joint_text(model, joints[i]);
+  return fail(std::move(text));
 }
 
 }  // namespace
@@ -88,11 +114,8 @@
   out.parent_.assign(n, -1);
   std::vector<std::size_t> joint(n, 0);
   coordinate_tree(model, out.parent_.data(), joint.data());
-  std::vector<double> diagonal(n);
-  for (std::size_t k = 0; k < n; ++k) diagonal[k] = M(k, k);
-  std::size_t bad = factorise(M.values.data(), n, out.parent_.data());
-  if (bad == n) bad = first_singular(M.values.data(), diagonal.data(), n);
-  if (bad != n) return singular_at(model, joint[bad]);
+  const SingularJoints singular = factorise(M.values.data(), n, out.parent_.data(), joint.data());
+  if (!singular.empty()) return singular_at(model, singular);
   out.factor_ = std::move(M);
   return out;
 }
@@ -118,12 +141,11 @@
   const std::size_t n = model.nv;
   Configuration ddq = Configuration::zeros(n);
   if (model.njoints() < 2) return ddq;
-  thread_local std::vector<double> H, diagonal;
+  thread_local std::vector<double> H;
   thread_local std::vector<long> parent;
   thread_local std::vector<std::size_t> joint;
   // Only the entries on paths to the root are written and read: no clearing needed.
   if (H.size() < n * n) H.resize(n * n);
-  diagonal.resize(n);
   parent.assign(n, -1);
   joint.resize(n);
   coordinate_tree(model, parent.data(), joint.data());
@@ -131,10 +153,8 @@
   composite_rigid_body_with_bias(model, q.data(), v.data(), H.data(), x);
   // The effort left for acceleration, tau - C v - g.
   for (std::size_t k = 0; k < n; ++k) x[k] = tau[k] - x[k];
-  for (std::size_t k = 0; k < n; ++k) diagonal[k] = H[k + n * k];
-  std::size_t bad = factorise(H.data(), n, parent.data());
-  if (bad == n) bad = first_singular(H.data(), diagonal.data(), n);
-  if (bad != n) return singular_at(model, joint[bad]);
+  const SingularJoints singular = factorise(H.data(), n, parent.data(), joint.data());
+  if (!singular.empty()) return singular_at(model, singular);
   solve_factored(H.data(), n, parent.data(), x);
   return ddq;
 }
